When a label looks wrong on screen, nothing says why. The program gives no sign of whether the label drew its own line or left the text to QLabel or the style, whether the text was too big for its area, when an eliding label started or stopped cutting its text, or whether its accessible name no longer matches. One failure leaves the label blank without a word.

Make these decisions traceable through Qt's logging: quiet by default except for the blank-label failure, with repaint messages separately switchable. Don't log the text itself, since it can be a user's chosen name. Drawing must not change.

A label makes several decisions while it paints, and it reports none of them. paintEvent takes one of three routes: QLabel's own painting, the style's drawItemText, or a single line laid out with QTextLayout. The choice depends on one condition with four parts: an empty text, word wrap, a line break, or an alignment without AlignVCenter. When a caption sits a little higher than its neighbour, the first question is which route it took, and today only a debugger answers that.

The worst case is the check on line.isValid(). If the layout gives no line, paintEvent ends the layout and returns, so the label stays blank without any message. For a text that is not empty this should practically never happen, and that is why it deserves a warning that appears without any configuration. The other events are normal behaviour and belong at debug level.

The file already builds on Qt, so QLoggingCategory is the natural tool. I define the categories with QtWarningMsg as their threshold, which keeps debug messages off until somebody enables them with a logging rule. The macro skips the streamed arguments while the category is off, so lengths and rectangles are not computed for nothing. A hand-made debug flag on the class would need the header, and it would be a second switch beside the one Qt offers.

I want two categories and not one. Painting happens on every repaint, and a hover or a window move can cause many of them. Someone who only wants to know when a caption starts to be cut should not have to dig through that. So astrovane.forms.label carries the state changes and the blank-label warning, while astrovane.forms.label.paint carries the messages of each repaint. A rule for the first name does not enable the second, because category names in rules match exactly unless a wildcard is used.

To report the route with its reason, the condition has to say which of its parts applied. I move the four tests into a small function that returns a short description, or null when the single-line route is open. It tests in the same order as the present expression and stops at the first match, so the route is the same for every input. Repeating the tests in the logging code would be the alternative, but then the message and the real decision could drift apart. Take a label without eliding whose text is "On\nOff". Today it goes to QLabel::paintEvent silently. With the paint category enabled it still goes there, and the message says that the text has a line break.

Eliding and word wrap need a message of their own. elided is true only when elides_ is set and word wrap is off, so a label with both settings quietly goes to QLabel with its full text. A developer who asked for an ellipsis and sees wrapped text has no hint about the cause. I report it at the switch in SetElidesText when word wrap is already on, and again in the QLabel route, because word wrap can also be enabled later. In that route, elides_ being true means that word wrap is on, so the statement is safe there.

Another silent fault concerns the accessible name. UpdateShownText writes text() to it, but QLabel's setText can be called directly and does not pass through that method. The accessible name then belongs to an older text, and the tooltip may too. paintEvent is a good place to notice this, since a changed text normally leads to a repaint. The message states only the mismatch and that the tooltip may be out of date too, because a caller may also have set an accessible name on purpose. This check costs an eliding label one string comparison per repaint even while logging is off, which I accept.

On the single-line route I report where the line goes and whether it exceeds the area. Take an area that starts at 0 with width 100 and height 20, holding a left-aligned text of natural width 140 in a font of height 23. Today room is -3, above is -2, and the line is drawn from x 0 and y -2 with no sign that it does not fit. Under the new code it is drawn at the same place, and the paint category reports width 140 against 100 and spare height -3. A text of width 100 in that area is not reported as too wide, because the comparison is strictly greater.

In UpdateShownText I report only transitions between cut and whole. The method also runs on resizes, so dragging a window edge would otherwise give a message for each step. The old state needs no new member: the tooltip holds the full text while something is cut and is empty otherwise, so I read it before it is replaced. If a caller set a tooltip before eliding was turned on, the first message may claim a change that did not happen. That affects only a debug message, and the tooltip itself ends up as it does today.

For example, suppose "Living room" is shown as "Living…" after the label shrinks. Today the tooltip becomes "Living room" and that is all. With the category enabled, the first refresh that cuts the text also reports a shown length of 7 and a text length of 11, with the available width. A further resize that still cuts it adds nothing. Once the text fits again, the tooltip is cleared as before and one message says that the text is whole.

The messages carry lengths, sizes and the widget, but not the text. SetElidesText is meant for captions holding text the user chose, such as a name, and that should not land in a log file. Streaming the widget prints its class, its address and its object name if it has one, which is enough to find the label. ShownText is now called into a local variable, so the comparison and the message use the same result.

A test should install a message handler and enable the categories through filter rules. It should pin down that a cut gives one message, that a second resize which still cuts gives none, and that no message contains the caption. It should check each reason for leaving the single-line route, and that default rules give no debug output. The tooltip and accessible name should be compared with and without logging, since neither may change. The invalid line is hard to provoke from outside, so I would leave that warning to review.

@@ -10,9 +10,11 @@
 #include <cmath>
 #include <limits>
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
@@ -22,6 +24,25 @@
 #include "forms/AstrovaneControlStyle.h"
 
 namespace astrovane::forms {
+
+namespace {
+
+// Debug output of both is off until a logging rule turns it on; warnings always show. Painting has
+// a category of its own because it reports on every repaint. The messages give lengths and sizes
+// but leave out the text, which can be a name the user chose.
+Q_LOGGING_CATEGORY(lcLabel, "astrovane.forms.label", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcLabelPaint, "astrovane.forms.label.paint", QtWarningMsg)
+
+// Names the first condition that keeps a text off the single-line path; null when none does.
+const char* OtherPathReason(const QString& shown, bool wraps, Qt::Alignment alignment) {
+  if (shown.isEmpty()) return "the text is empty";
+  if (wraps) return "word wrap is on";
+  if (shown.contains(QLatin1Char('\n'))) return "the text has a line break";
+  if (!(alignment & Qt::AlignVCenter)) return "the text is not vertically centred";
+  return nullptr;
+}
+
+}  // namespace
 
 Label::Label(QWidget* parent) : QLabel(parent), AstrovaneControlColors(Color::Transparent()) {
   AstrovaneControlStyle::InitializeControl(*this);
@@ -47,13 +68,23 @@
 void Label::paintEvent(QPaintEvent* event) {
   const bool elided = elides_ && !wordWrap();
   const QString shown = elided ? ShownText() : text();
-  if (shown.isEmpty() || wordWrap() || shown.contains(QLatin1Char('\n')) || !(alignment() & Qt::AlignVCenter)) {
+  // A text set through QLabel's own setText passes by UpdateShownText and is noticed here.
+  if (elides_ && accessibleName() != text()) {
+    qCDebug(lcLabelPaint) << this << "elides, but its accessible name differs from its text: name length"
+                          << accessibleName().length() << "text length" << text().length()
+                          << "- the tooltip may be out of date too";
+  }
+  const char* const reason = OtherPathReason(shown, wordWrap(), alignment());
+  if (reason) {
     // QLabel would draw the full text, so an elided one that cannot take the single-line path is
     // drawn through the style instead.
     if (!elided) {
+      qCDebug(lcLabelPaint) << this << "is drawn by QLabel:" << reason;
+      if (elides_) qCDebug(lcLabelPaint) << this << "does not elide while word wrap is on";
       QLabel::paintEvent(event);
       return;
     }
+    qCDebug(lcLabelPaint) << this << "is drawn by the style:" << reason;
     QPainter painter(this);
     style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(), shown,
                           foregroundRole());
@@ -73,6 +104,8 @@
   layout.beginLayout();
   QTextLine line = layout.createLine();
   if (!line.isValid()) {
+    qCWarning(lcLabel) << this << "stays blank, its layout gave no line: shown length" << shown.length()
+                       << "area" << area;
     layout.endLayout();
     return;
   }
@@ -93,6 +126,13 @@
   }
   QPainter painter(this);
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
+  // The spare height is below zero when the font is higher than the area.
+  if (width > area.width() || room < 0) {
+    qCDebug(lcLabelPaint) << this << "has a text that exceeds its area: text width" << width << "area width"
+                          << area.width() << "spare height" << room;
+  }
+  qCDebug(lcLabelPaint) << this << "draws a single line: shown length" << shown.length() << "text length"
+                        << text().length() << "x" << std::round(x) << "y" << area.top() + above << "area" << area;
   layout.draw(&painter, QPointF(std::round(x), area.top() + above));
 }
 
@@ -116,6 +156,8 @@
 void Label::SetElidesText(bool on) {
   if (elides_ == on) return;
   elides_ = on;
+  qCDebug(lcLabel) << this << "eliding turned" << (on ? "on" : "off");
+  if (on && wordWrap()) qCDebug(lcLabel) << this << "has word wrap on, so eliding has no effect";
   if (!on) {
     // Cleared here because UpdateShownText returns at once while eliding is off and would leave
     // the old texts behind.
@@ -133,8 +175,18 @@
 
 void Label::UpdateShownText() {
   if (!elides_) return;
+  // The tooltip is filled only while the text is cut, so it tells how the last refresh ended.
+  const bool wasCut = !toolTip().isEmpty();
   setAccessibleName(text());
-  setToolTip(ShownText() == text() ? QString() : text());
+  const QString shown = ShownText();
+  const bool cut = shown != text();
+  setToolTip(cut ? text() : QString());
+  // Only a change is reported: dragging a window edge refreshes the label at every step.
+  if (cut != wasCut) {
+    qCDebug(lcLabel) << this << (cut ? "now cuts its text:" : "now shows its whole text:") << "shown length"
+                     << shown.length() << "text length" << text().length() << "available width"
+                     << contentsRect().width();
+  }
 }
 
 void Label::resizeEvent(QResizeEvent* event) {
